Symbols drawn with a translucent colour at Medium weight or heavier come out uneven: a darker band runs along the inside of every edge, because the added weight overlaps the glyph and both are painted see-through. The same happens when a scaled or rotated painter has its own opacity below one.

A symbol should show one even tone at the requested opacity, both in pixmaps and when it is drawn under a transform, so that faded or disabled icons look like their solid versions. Opaque symbols painted at full opacity, and weights that get no extra outline, should look as they do today.

The trouble sits in how paintPath adds weight. It fills the symbol's shape with the colour, then strokes the outline of that same shape with a pen chosen by weight, and fills the stroke with the same colour. A stroke is centred on its outline, so half of it lies inside the shape. That inner half is painted twice. With a solid colour nobody can tell, because the second fill covers the first exactly. With a translucent colour the two fills add up.

The comment in the function gives numbers to work with. Bold at size 24 has a pen of 1.44 pixels and an inner square of 22.56. The stroke therefore reaches 0.72 pixels inwards and 0.72 pixels outwards. With a colour at opacity 0.5, the present code gives 0.5 in the middle of a thick part and 0.5 in the outer band, but 1 − 0.5 × 0.5 = 0.75 in the inner band. The icon gets a dark rim inside its edges, and thin parts become mostly rim.

The colour's alpha is not the only source of translucency. QPainter applies its own opacity to each primitive and not to a group of them, so an opaque colour on a painter at opacity 0.5 shows the same rim if both fills go straight to that painter. In draw this happens when the transform is more than a translation, since that branch calls paintPath on the caller's painter. The other branch draws one finished pixmap, so the painter's opacity acts once there and only the colour's alpha matters.

The callers make this worth fixing. The header bar draws its gear at Medium, the hold button uses DemiBold and the hold badge uses Bold, so symbols with an added stroke are ordinary in this program. Whether one of those colours is translucent today still has to be checked, but draw and pixmap accept any QColor, and a disabled or fading icon is the obvious reason to pass one with alpha.

The tempting answer is to merge the two paths into one and fill that. Putting both into a single path with a winding fill is unsafe, because glyph contours and stroke contours can run in opposite directions and cancel out where they overlap. QPainterPath::united avoids that, but it would run path boolean operations on curved outlines that lie very close together, which is a fragile case. It would also alter the geometry for opaque symbols, which are fine as they are.

I prefer to keep both fills and change when the opacity is applied. The symbol is first composed in solid colour, where the overlap is harmless, and the finished result is then faded once. In the example above, the middle, the inner band and the outer band all end at 0.5. Antialiased edge pixels keep their partial coverage, multiplied by the same 0.5.

To do this I split paintPath into steps. A small Figure holds the shape and its stroke, layOut computes both from the box, name and weight, and fillFigure does the two fills as now. paintPath then only decides which route to take. If the colour and the painter are both fully opaque, or the stroke is empty, it calls fillFigure directly. Those cases get the same paths, the same antialiasing hint and the same order of fills as before.

The remaining case goes through a temporary image. fillThroughLayer maps the figure's bounds through the painter's transform, allocates an image at the device's pixel ratio, and fills the figure there in solid colour under the same transform. It then draws that image with an identity transform and with the painter's opacity multiplied by the colour's alpha. Because the layer is rendered after rotation and scaling, it does not suffer the blur that keeps draw from using its cached bitmap under such transforms. The layer starts on a whole device pixel and has one spare pixel on each side, so the antialiased edge is not cut off.

A transform can enlarge a symbol without limit, and a layer of matching size would be a heavy allocation. I cap the longest side of the figure at 4096 pixels in the layer. At ratio 1, a symbol whose ink is 48 pixels wide after the transform stays far below that and is rendered at full resolution. One that spans 8192 pixels is rendered at half resolution and stretched back, with smooth scaling turned on for that case. A slightly soft edge at that size is a fair price. A degenerate transform that leaves no extent, or a non-finite one, draws nothing on this route.

For pixmap I do not want the layer, because the image there is already private and holds nothing but the symbol. A second buffer of the same size would be waste, and the 4096 cap would soften the largest pixmaps for no reason. So pixmap paints in solid colour into its own image and then scales every pixel by the colour's alpha, using a DestinationIn fill. It does this only when the colour is translucent and weightStroke gives a positive width. A translucent symbol with no added stroke is still one direct fill in its own colour, so its pixels do not move, not even by rounding.

The fill has to cover the whole image in logical coordinates, since the image carries a device pixel ratio. At size 10.2 and ratio 1.5 the image is 16 pixels wide, which is about 10.667 logical pixels. Using the image's device-independent size gives exactly that area. Using the pixel rectangle would fall short for a ratio below one, which pixmap accepts.

The cache key needs no change. It is built from the requested colour including its alpha, and the stored pixmap still represents that colour. Callers of draw under a plain translation therefore get the corrected bitmap without any new logic in that branch. The only other thing draw needs is the pixel ratio, which the layer needs as well, so I move that expression and its fallback of 1 for a missing device into deviceRatio and use it in both places. The comments that say the vector path is painted directly also have to be brought into line.

A test should render a symbol such as gearshape at Bold and size 24 with a colour of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. The present code should fail that, because the inner band reaches about 192. The same check belongs on draw under a scaled painter, once with a translucent colour and once with an opaque colour and a painter opacity of 0.5. It helps to assert as well that some pixel comes close to 128, so that a blank result cannot pass.

Two comparisons would guard what should stay put. An opaque Bold pixmap should have the same coverage as the translucent one once the translucent alpha is scaled back up, within rounding, which shows that fading does not change the shape. A rotated translucent symbol should cover the same pixels as the rotated opaque one, which would catch a mistake in the layer's offset or in the order of its transforms. Both follow from composing in solid colour first, so they should hold at any weight that adds a stroke.

@@ -3,7 +3,8 @@
  * font or to a drawing function, and build normalises the result into the unit square, falling
  * back to a placeholder mark when the name is unknown or the glyph is missing. Outlines are cached
  * per name. paintPath scales an outline into a box and thickens it with a stroke chosen by font
- * weight. pixmap rasterises that into a bounded cache keyed by name, colour, weight, size and
+ * weight. Stroke and outline overlap, so a translucent symbol is composed in solid colour and faded
+ * once as a whole. pixmap rasterises that into a bounded cache keyed by name, colour, weight, size and
  * pixel ratio, and draw uses the pixmap unless the painter's transform scales, rotates or shears.
  */
 #include "ui/symbols.h"
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
@@ -177,13 +180,19 @@
     return *it;
 }
 
-// Fills the symbol into `box` (its height sets the size).
-void paintPath(QPainter& painter, const QRectF& box, QStringView name, const QColor& color,
-               QFont::Weight weight)
+// A symbol laid out in its box. The stroke that adds the weight is centred on the outline of the
+// shape, so its inner half overlaps the shape.
+struct Figure {
+    QPainterPath shape;
+    QPainterPath stroke; // empty when the weight adds nothing
+};
+
+// Fits the symbol into `box` (its height sets the size); empty when the box has no height.
+Figure layOut(const QRectF& box, QStringView name, QFont::Weight weight)
 {
     const double size = box.height();
     if (!(size > 0))
-        return;
+        return {};
     // Bold at size 24 gives a 1.44-pixel stroke and a 22.56 inner square. The stroke adds half its
     // width on each side, so the ink again reaches about 24.
     const double pen = weightStroke(weight) * size;
@@ -191,19 +200,96 @@
     QTransform t;
     t.translate(box.center().x() - inner / 2, box.center().y() - inner / 2);
     t.scale(inner, inner);
-    const QPainterPath shape = t.map(cachedPath(name));
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shape, color);
+    Figure figure{t.map(cachedPath(name)), {}};
     if (pen > 0) {
         QPainterPathStroker stroker;
         stroker.setWidth(pen);
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
-        painter.fillPath(stroker.createStroke(shape), color);
+        figure.stroke = stroker.createStroke(figure.shape);
     }
+    return figure;
+}
+
+QColor solid(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// Falls back to a ratio of 1 when the painter has no device.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// Paints the overlap of shape and stroke twice, which shows unless the colour and the painter are
+// both opaque or there is no stroke.
+void fillFigure(QPainter& painter, const Figure& figure, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(figure.shape, color);
+    if (!figure.stroke.isEmpty())
+        painter.fillPath(figure.stroke, color);
     painter.restore();
+}
+
+// The longest side, in pixels, at which a figure is rendered into a layer.
+constexpr double layerLimit = 4096;
+
+// Composes the figure in solid colour in an image of its own and lays that over the painter once,
+// so the opacity acts on the whole symbol and the overlap does not show.
+void fillThroughLayer(QPainter& painter, const Figure& figure, const QColor& color)
+{
+    const QTransform world = painter.transform();
+    const QRectF bounds =
+        world.mapRect(figure.shape.boundingRect().united(figure.stroke.boundingRect()));
+    const double longest = std::max(bounds.width(), bounds.height());
+    if (!(longest > 0) || !std::isfinite(longest))
+        return;
+    // The layer has the device's resolution, so it is as sharp as the path itself, until a large
+    // scale would make it bigger than the limit.
+    const double deviceScale = deviceRatio(painter);
+    const double ratio = std::min(deviceScale, layerLimit / longest);
+    // Whole pixels, with a spare one on each side for the antialiased edge.
+    const QRect pixels = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(world * QTransform::fromScale(ratio, ratio)
+                                  * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        fillFigure(layerPainter, figure, solid(color));
+    }
+
+    painter.save();
+    // The layer already contains the painter's transform.
+    painter.setTransform(QTransform());
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // Only a layer held back by the limit is stretched.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio < deviceScale);
+    painter.drawImage(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                             pixels.height() / ratio),
+                      layer);
+    painter.restore();
+}
+
+// Fills the symbol into `box` (its height sets the size), in one even tone.
+void paintPath(QPainter& painter, const QRectF& box, QStringView name, const QColor& color,
+               QFont::Weight weight)
+{
+    const Figure figure = layOut(box, name, weight);
+    if (figure.shape.isEmpty())
+        return;
+    // The painter's opacity applies to each fill separately, just as the colour's alpha does.
+    const bool translucent = color.alphaF() < 1 || painter.opacity() < 1;
+    if (translucent && !figure.stroke.isEmpty())
+        fillThroughLayer(painter, figure, color);
+    else
+        fillFigure(painter, figure, color);
 }
 
 struct PixmapKey {
@@ -223,6 +309,17 @@
 }
 
 constexpr qsizetype pixmapCacheLimit = 2048;
+
+// Multiplies the whole image by `opacity`.
+void fade(QImage& image, double opacity)
+{
+    QColor keep(Qt::black);
+    keep.setAlphaF(opacity);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Logical coordinates, because the image carries a device pixel ratio.
+    painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), keep);
+}
 
 } // namespace
 
@@ -299,13 +396,19 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
+    // The image holds nothing but the symbol, so a translucent one with a stroke is painted solid
+    // and faded in place, without a layer.
+    const bool fades = color.alphaF() < 1 && weightStroke(weight) > 0;
     {
         QPainter painter(&image);
         // Centres the symbol's box in an image rounded up to whole pixels. Size 10.2 at ratio 1.5
         // gives 16 pixels; 16 / 1.5 ≈ 10.667 logical pixels, so the margin is about 0.233.
         const double margin = (pixels / dpr - size) / 2;
-        paintPath(painter, QRectF(margin, margin, size, size), name, color, weight);
+        paintPath(painter, QRectF(margin, margin, size, size), name, fades ? solid(color) : color,
+                  weight);
     }
+    if (fades)
+        fade(image, color.alphaF());
     // Once 2048 entries exist, the whole cache is dropped rather than evicting single entries.
     if (cache.size() >= pixmapCacheLimit)
         cache.clear();
@@ -318,14 +421,13 @@
     const double size = box.height();
     if (!(size > 0))
         return;
-    // A cached bitmap would blur under rotation, scaling or shearing, so those painters get the
-    // vector path directly.
+    // A cached bitmap would blur under rotation, scaling or shearing, so for those painters the
+    // vector path is rendered afresh under their own transform.
     if (painter.transform().type() > QTransform::TxTranslate) {
         paintPath(painter, box, name, color, weight);
         return;
     }
-    // Falls back to a ratio of 1 when the painter has no device.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal dpr = deviceRatio(painter);
     const QPixmap image = pixmap(name, size, color, weight, dpr);
     // The side is in logical pixels and can exceed the box height by the pixel rounding. Centring
     // on the box splits that slack evenly on both sides.
